The average-cost report and the entries and exits lists print for the period typed on the reconciliation screen, but the period is not checked first. An impossible date only fails after the user has confirmed the report, or after the list's print query and print grid have been changed. An empty limit or a final date before the initial one goes straight to the print. These three prints should refuse such a period with a clear message, put the cursor on the date to correct and leave everything else untouched. A missing print library should still be reported first.

Three prints depend on the two date edits, deLimInf and deLimSup: the average-cost report through its library, and the entries and exits lists through ImprimeMovimentos. Each of them calls date() at the point where the value is needed, and that point comes late.

The average-cost handler reads the limits inside the argument list of the library call. By then the library has been loaded and the user has answered the confirmation. TDateEdit::date() raises EConvertError on a text that is not a date, so the user agrees to a print and gets an error instead of a report.

ImprimeMovimentos has the same delay with a larger side effect. It closes the print query, replaces its statement, reorders the hidden print grid's columns and binds the item before it reads the first limit. A bad date then leaves the print query closed with a new statement and only some of its parameters set. The next successful print sets all of this again, so the damage is not lasting, but a refused print should not touch any of it.

The quieter cases are an empty edit and a reversed period. An empty edit gives a null QDate, and startOfDay() of a null date is an invalid QDateTime. That value goes to the query, where it probably becomes NULL, and through toDelphiDateTime to the library, which has no reason to expect it. A reversed period consists of two valid dates, so nothing in these lines objects to it. In both cases the user gets a print whose period makes no sense, without being told why.

I want one function that turns the two edits into a checked window or tells the user what is wrong. LeJanela returns a std::optional holding a TJanela, and the callers return when it is empty. The two handlers then work from the dates in that value and no longer go back to the edits, so a limit cannot be read one way for the statement and another way for the headings.

For a text that is no date, TDateEdit already has checkDate(), which is meant for a command about to use the date. It shows the message and returns the focus to the edit. I use it rather than catching EConvertError around the whole print, because a catch at that level would also take conversion errors raised by the query or the list builder and blame the date for them.

checkDate() accepts an empty edit, so LeLimite has to look at the date afterwards and refuse a null one. The initial and final limits get separate texts, so the message says which one is missing. The order is fixed: the initial limit is judged first, then the final one, and only then are they compared. The user therefore sees one box at a time.

The comparison refuses only a final date strictly before the initial one. Equal dates remain valid, since a one-day period is an ordinary request. For a reversed period the focus goes to the final date. Either limit could be the wrong one, but the message names both, and the final date is the usual one to adjust.

The new warnings go through Mensagem with the form name, like the missing-library warning. I pass message number 0, because the translation lookup only runs for numbers above zero and I don't want to take a number that other code of this form may already use. The texts therefore appear in Portuguese until someone assigns them numbers. The focus goes to the inner line edit, so the user can type the correction at once.

In the average-cost handler the check belongs between loading the library and asking for confirmation. If it came first, a user without the library would be sent to correct a date for a report that cannot be printed anyway. If it came after the confirmation, the present complaint would remain. Loading the library has no visible effect when it succeeds, so doing it before the check costs the user nothing.

In ImprimeMovimentos the check is the very first step, before the print query is touched. I also move setting the statement, binding and opening into AbreCopia, which takes the item and the checked window as values. The handler still closes the query before OrdenaColunasImpressao runs, because the print grid probably follows that query and I don't want its columns rearranged over an open result. The parameter names and the start-of-day values stay the same, so a valid period produces the same rows as today.

Take 01/02/2027 and 31/02/2027 as the limits for the entries list. Today the print query is closed and given the shown list's statement, the print columns are reordered, xLimInf is bound, and then reading the final limit raises EConvertError. With the check in place, checkDate() on the final limit shows its message, the focus returns there, and the function ends before the query or the grid is involved. The average-cost report with the same limits stops at the same message and never asks for confirmation.

Now take 10/05/2027 and 01/05/2027. Today both dates are bound, the query is opened and the query wizard is called for a period that ends nine days before it starts. Afterwards the user reads that the final date cannot precede the initial one, and the wizard does not open. With 10/05/2027 in both edits, both limits are bound as the start of that day, exactly as now.

A test should cover each refusal on the entries and exits prints: an invalid text, an empty initial limit, an empty final limit and a reversed period. It should check that the wizard is not reached and that the print query's statement is unchanged. For the average-cost report it should check that no confirmation is asked and the library is not called, and that a missing library is still the only message even when the dates are bad. An equal-dates case should pin the boundary. The existing print tests probably use a filled, ordered period, and for those the values handed over do not change.

@@ -19,7 +19,11 @@
 #include "ui/dbgrid.h"
 #include "ui/numedit.h"
 
+#include <QDate>
+#include <QDateTime>
 #include <QLabel>
+#include <QLineEdit>
+#include <optional>
 
 using kovrel::db::Query;
 using kovrel::ui::MsgDlgType;
@@ -68,6 +72,69 @@
     if (!f)
         throw kovrel::Exception(Biblioteca.errorString());
     return f;
+}
+
+// The date window of a print, checked and read once from the screen's two limits.
+struct TJanela {
+    QDate LimInf;
+    QDate LimSup;
+
+    // Each limit as the statements and the libraries take it: the start of its day.
+    QDateTime InicioLimInf() const { return LimInf.startOfDay(); }
+    QDateTime InicioLimSup() const { return LimSup.startOfDay(); }
+};
+
+// Tells the user why the window cannot be printed and puts the cursor on the limit to correct. The
+// message number is 0: these texts have no stored translation.
+void RecusaJanela(kovrel::ui::TDateEdit& Limite, const QString& Aviso) {
+    Mensagem(kNome, Aviso, MsgDlgType::Warning, QStringLiteral("Período"), 0);
+    Limite.lineEdit()->setFocus();
+}
+
+// The date of one limit; nothing when it holds no date, after the user was told. AvisoVazio is the
+// text for an empty limit.
+std::optional<QDate> LeLimite(kovrel::ui::TDateEdit& Limite, const QString& AvisoVazio) {
+    // A text that is no date gets the edit's own message and focus; an empty edit passes here.
+    if (!Limite.checkDate())
+        return std::nullopt;
+    const QDate data = Limite.date();
+    if (data.isNull()) {
+        RecusaJanela(Limite, AvisoVazio);
+        return std::nullopt;
+    }
+    return data;
+}
+
+// The window of a print; nothing when a limit is missing or invalid or the limits are reversed, so
+// the caller stops before it changes anything. Equal limits are a window of one day.
+std::optional<TJanela> LeJanela(kovrel::ui::TDateEdit& LimInf, kovrel::ui::TDateEdit& LimSup) {
+    const std::optional<QDate> inf =
+        LeLimite(LimInf, QStringLiteral("Informe a data inicial do período."));
+    if (!inf)
+        return std::nullopt;
+    const std::optional<QDate> sup =
+        LeLimite(LimSup, QStringLiteral("Informe a data final do período."));
+    if (!sup)
+        return std::nullopt;
+    if (*sup < *inf) {
+        RecusaJanela(LimSup, QStringLiteral("A data final do período não pode ser anterior à "
+                                            "data inicial."));
+        return std::nullopt;
+    }
+    return TJanela{*inf, *sup};
+}
+
+// Opens a print query with the shown list's statement for the item and the window. The order the
+// user chose by a title click goes with the statement.
+void AbreCopia(Query& Copia, const QString& Sql, const TItemImpressao& Item,
+               const TJanela& Janela) {
+    Copia.setSql(Sql);
+    Copia.paramByName(QStringLiteral("xCodEmpresa")).setAsInteger(Item.CodEmpresa);
+    Copia.paramByName(QStringLiteral("xCodFamilia")).setAsInteger(Item.CodFamilia);
+    Copia.paramByName(QStringLiteral("xCodIE")).setAsString(Item.CodIE);
+    Copia.paramByName(QStringLiteral("xLimInf")).setAsDateTime(Janela.InicioLimInf());
+    Copia.paramByName(QStringLiteral("xLimSup")).setAsDateTime(Janela.InicioLimSup());
+    Copia.open();
 }
 
 } // namespace
@@ -116,11 +183,16 @@
             eDisponivel->value(), produzido ? eProducao->value() : eCompras->value());
 }
 
-// Follows the same load, confirm, resolve order as sbImprimirClick; the date window goes as Delphi
-// date-time values, each limit at the start of its day.
+// Follows the same load, confirm, resolve order as sbImprimirClick, with the date window checked
+// between loading and confirming; the window goes as Delphi date-time values, each limit at the
+// start of its day.
 void TfConciliacao::RelatriodeCustoMdioPermanente1Click() {
     kovrel::host::SiblingLibrary biblioteca(QString::fromLatin1(kovrel::host::kBistamLibrary));
     if (!Carrega(biblioteca, kovrel::host::kBistamLibrary, 2))
+        return;
+    // Nobody is asked to confirm a report whose window cannot be printed.
+    const std::optional<TJanela> janela = LeJanela(*deLimInf, *deLimSup);
+    if (!janela)
         return;
     if (Confirma(kNome, QStringLiteral("Confirmação"),
                  QStringLiteral("Confirma a impressão do Custo Médio Permanente ?"),
@@ -132,8 +204,8 @@
     const QByteArray codigo = Texto(CodIE());
     const QByteArray descricao = Texto(item.Descricao);
     imprime(Handle(), EmpresaLogada, UsuarioLogado, codigo.constData(), descricao.constData(),
-            CodFamilia_, kovrel::text::toDelphiDateTime(deLimInf->date().startOfDay()),
-            kovrel::text::toDelphiDateTime(deLimSup->date().startOfDay()));
+            CodFamilia_, kovrel::text::toDelphiDateTime(janela->InicioLimInf()),
+            kovrel::text::toDelphiDateTime(janela->InicioLimSup()));
 }
 
 // The company, family, code and shown title that every list builder receives.
@@ -149,25 +221,23 @@
 }
 
 // Copies the shown list's statement into a separate print query, reopens it with the screen's item
-// and date window, and hands it with the hidden print grid to the query wizard.
+// and date window, and hands it with the hidden print grid to the query wizard. A window that
+// cannot be printed is refused before the print query or the print grid is touched.
 void TfConciliacao::ImprimeMovimentos(bool Entradas) {
+    const std::optional<TJanela> janela = LeJanela(*deLimInf, *deLimSup);
+    if (!janela)
+        return;
     Query& copia = Entradas ? *dmEstoqueSQL->qImprimeRelatorio : *dmEstoqueSQL->qImprimeRelatorio2;
     const Query& lista = Entradas ? *dmEstoqueSQL->qEntradas : *dmEstoqueSQL->qSaidas;
     kovrel::ui::TDBGrid3D& grade = Entradas ? *DBGrid1 : *DBGrid2;
-    // The order the user chose by a title click goes with the statement.
+    // The statement and the list builder receive the same item and the same window.
+    const TItemImpressao item = ItemImpressao();
+    // Closed before the print grid's columns change places.
     copia.close();
-    copia.setSql(lista.sql());
     OrdenaColunasImpressao(grade, Entradas ? *dbgEntradas : *dbgSaidas);
-    copia.paramByName(QStringLiteral("xCodEmpresa")).setAsInteger(EmpresaAtual()->CodEmpresa);
-    copia.paramByName(QStringLiteral("xCodFamilia")).setAsInteger(CodFamilia_);
-    copia.paramByName(QStringLiteral("xCodIE")).setAsString(CodIE());
-    // Both limits are bound as the start of their day, the same values the list builder receives
-    // as dates below.
-    copia.paramByName(QStringLiteral("xLimInf")).setAsDateTime(deLimInf->date().startOfDay());
-    copia.paramByName(QStringLiteral("xLimSup")).setAsDateTime(deLimSup->date().startOfDay());
-    copia.open();
-    const TListaImpressao l = ListaMovimentos(Entradas, ItemImpressao(), deLimInf->date(),
-                                              deLimSup->date(), grade, TraduzLinha);
+    AbreCopia(copia, lista.sql(), item, *janela);
+    const TListaImpressao l =
+        ListaMovimentos(Entradas, item, janela->LimInf, janela->LimSup, grade, TraduzLinha);
     AssistenteConsulta(&grade, &copia, l.Configuracao, l.Parametros, l.Colunas, QString());
 }
 
